Four data-source tests look into the shared property group that a load leaves behind. Each one builds the group's name by hand, declares its own exists flag and goes through the property object to reach a value. The checks on existence differ: two tests stop, one carries on, and one does not check at all. The lookup should be written once, so that the naming rule has one home and a missing group is always reported by name. Every value and type these tests check today must still be checked, including the empty Connected marker after failed loads.

Four tests ask the same question: what does the data-source group of this DBMS name and version hold under this property? Each answers it with its own steps. It declares exists, builds a name ending in "DataSource" (by concatenation in all but the empty-name test), calls Group, perhaps checks exists, and then writes group->Property(...)->Value(), or the same through CreateProperty, for each value. The concatenation is the rule for naming the group, and it is spelled out in three of these tests, with the comment that explains it in only one of them.

The copies have also drifted apart. The test about another connection string and the one about the group's name use ASSERT_TRUE(exists). The test with an empty name and version uses EXPECT_TRUE(exists). The test without the procedure table ignores the flag after calling Group, so a missing group would show up only indirectly, as an Error 5 from Property("DBMSVersion"). That last test also reuses exists as a throwaway output argument for CreateProperty, so the same variable means two things within a few lines.

I want one helper, StoredValue, next to Group, which takes the DBMS name, the version and the property name and returns the Variant. It builds the group name, looks the group up, expects it to exist, and hands back the value. I prefer this to a helper that returns the group, because callers would then still repeat the Property and Value calls, and the test without the procedure table would still need its own bool for CreateProperty. Returning the value removes both.

The main decision is between Property and CreateProperty inside the helper. Property throws Error 5 when the name is absent, which suits the tests that follow a successful load but not the one that follows failed loads, where Connected may never have been made. CreateProperty returns an Empty value in that case. Using it everywhere does not weaken the other checks: they compare with Variant(true), with a string, or with the types Boolean and Long, and Empty equals none of these. For SupportedProc, As<KeyedDictionary>() on an Empty value throws a type mismatch, so that check still fails as well.

Two inputs show that the lookups stay the same. With an empty name and an empty version, the present test passes the literal "DataSource" to Group; the helper computes "" + "" + "DataSource", which is the same string, and the comparison of Connected with Variant(true) is unchanged. After the failed loads in the test without the procedure table, the present code gets an Empty value for Connected and the database's version for DBMSVersion. StoredValue returns the same two values, and IsEmpty() is still what the first check asks.

The existence check has to be an EXPECT, because a gtest ASSERT can only be used in a function returning void. A test whose group is missing therefore carries on instead of stopping, but it still fails, since the helper records the failure and the values it then reads are Empty. Group creates what it does not find, so only the first look at a name can report that the group was missing; later calls for the same name see it as present. That is enough, since one recorded failure fails the test, and I note it in a comment. The message carries the group's name, which the bare checks do not give today.

In the test without the procedure table this adds a check that is not there now: the group must already exist before the look. It holds today, because the same test already expects DBMSVersion to be in that group, and a group made by the look itself would be empty. The look may create the Connected property, but the present code does that too, and the load that follows once the schema is there still has to succeed.

The look at the "DataTypeInfo" group stays a direct call to Group. It asks the opposite question, that the group did not exist, so the helper does not fit it. It needs its own exists variable now, and I start it at true. Today the flag arrives there as true from the earlier assertion, so a call that left it untouched would fail the EXPECT_FALSE; starting it at false would lose that.

Comments have to move with the code. The sentence on how the name is joined belongs in the helper, and so does the reason for using CreateProperty. In the test without the procedure table, what remains is what an empty marker means, namely that the group does not count as loaded.

No new test is needed, because the existing ones pin the helper down from both sides: values and types after a successful load, and an empty marker beside a present version after failed ones. The test on the group's name still fixes the naming rule, since a wrong concatenation in StoredValue would look up a group that no load has filled. The reads go through Group as before, so I expect the connection counts in these tests to stay as they are.

@@ -31,6 +31,20 @@
   // This creates the group if it is absent and says so in exists, so even a mere look leaves a
   // group behind under that name.
   return CreateProcessPropertyGroupManager()->CreatePropertyGroup(name, isolation, release, exists);
+}
+
+// What the data-source group of a DBMS name and version holds under a property, Empty when nothing
+// was written there. The group itself must exist already.
+Variant StoredValue(const std::string& dbms_name, const std::string& version,
+                    const std::string& property) {
+  // The group's name is the DBMS name, the version and "DataSource" joined without separators.
+  const std::string name = dbms_name + version + "DataSource";
+  bool exists = false;
+  auto group = Group(name, exists);
+  // Group creates what it does not find, so only the first look at a name can report it missing.
+  EXPECT_TRUE(exists) << "no group " << name;
+  // CreateProperty rather than Property, because a failed load may not have made the property.
+  return group->CreateProperty(property, exists)->Value();
 }
 
 // The cached answers in one line, for comparing whole sets of them.
@@ -258,13 +272,9 @@
   EXPECT_EQ(later.DBMSVersion(), first.DBMSVersion());
   EXPECT_EQ(factory.connections, 1);
 
-  bool exists = false;
-  // The group's name is the DBMS name, the version and "DataSource" joined without separators.
-  auto group = Group(name + version + "DataSource", exists);
-  ASSERT_TRUE(exists);
   // The group records the connection string of the one that loaded it; the later object does not
   // replace it.
-  EXPECT_EQ(group->Property("ConnectString")->Value(), Variant(db().connect_string()));
+  EXPECT_EQ(StoredValue(name, version, "ConnectString"), Variant(db().connect_string()));
 }
 
 TEST_P(DataSourceInfoTest, GroupIsNamedByDbmsNameAndVersion) {
@@ -277,22 +287,20 @@
   // The answer is not needed; the call is made to trigger the load.
   ds.DBMSVersion();
 
-  bool exists = false;
-  auto group = Group("Oracle" + version + "DataSource", exists);
-  ASSERT_TRUE(exists);
-  EXPECT_EQ(group->Property("Connected")->Value(), Variant(true));
-  EXPECT_EQ(group->Property("ConnectString")->Value(), Variant(db().connect_string()));
-  EXPECT_EQ(group->Property("DBMSName")->Value(), Variant(db().dbms_name()));
-  EXPECT_EQ(group->Property("DBMSVersion")->Value(), Variant(db().dbms_version()));
+  EXPECT_EQ(StoredValue("Oracle", version, "Connected"), Variant(true));
+  EXPECT_EQ(StoredValue("Oracle", version, "ConnectString"), Variant(db().connect_string()));
+  EXPECT_EQ(StoredValue("Oracle", version, "DBMSName"), Variant(db().dbms_name()));
+  EXPECT_EQ(StoredValue("Oracle", version, "DBMSVersion"), Variant(db().dbms_version()));
   // The procedure table is empty, but the property still holds a dictionary, so lookups need no
   // special case for it.
-  EXPECT_EQ(group->Property("SupportedProc")->Value().As<KeyedDictionary>()->Count(), 0u);
+  EXPECT_EQ(StoredValue("Oracle", version, "SupportedProc").As<KeyedDictionary>()->Count(), 0u);
   // Property types as the provider gives them.
-  EXPECT_EQ(group->Property("MultipleResults")->Value().type(), Variant::Type::Boolean);
-  EXPECT_EQ(group->Property("LikeEscapeClause")->Value().type(), Variant::Type::Boolean);
-  EXPECT_EQ(group->Property("IEF")->Value().type(), Variant::Type::Boolean);
-  EXPECT_EQ(group->Property("NumericFunctions")->Value().type(), Variant::Type::Long);
+  EXPECT_EQ(StoredValue("Oracle", version, "MultipleResults").type(), Variant::Type::Boolean);
+  EXPECT_EQ(StoredValue("Oracle", version, "LikeEscapeClause").type(), Variant::Type::Boolean);
+  EXPECT_EQ(StoredValue("Oracle", version, "IEF").type(), Variant::Type::Boolean);
+  EXPECT_EQ(StoredValue("Oracle", version, "NumericFunctions").type(), Variant::Type::Long);
   // The data-source operations open no data-type group.
+  bool exists = true;
   Group("Oracle" + version + "DataTypeInfo", exists);
   // False means that the look just made created the group, so the load had not.
   EXPECT_FALSE(exists);
@@ -308,10 +316,7 @@
   // them, such as the version, could not be checked here, since the second backend gets the first
   // one's answers.
   EXPECT_TRUE(ds.ProcSupported("sp_empty_name"));
-  bool exists = false;
-  auto group = Group("DataSource", exists);
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(group->Property("Connected")->Value(), Variant(true));
+  EXPECT_EQ(StoredValue("", "", "Connected"), Variant(true));
 }
 
 TEST_P(DataSourceInfoTest, MissingDbmsVersionFailsWithTheParsersMissingKey) {
@@ -359,14 +364,11 @@
   ExpectSameError(actual, expected);
 
   // The failed loads wrote the provider values but never the marker.
-  bool exists = false;
-  auto group = Group(db().dbms_name() + version + "DataSource", exists);
-  // Asked for with CreateProperty because the failed loads may not have made the property at all;
-  // an empty value means the group does not count as loaded.
-  EXPECT_TRUE(group->CreateProperty("Connected", exists)->Value().IsEmpty());
+  // An empty marker means the group does not count as loaded.
+  EXPECT_TRUE(StoredValue(db().dbms_name(), version, "Connected").IsEmpty());
   // The version is in the group although the getter answered an empty string above: answers depend
   // on the marker, not on whether a value happens to be present.
-  EXPECT_EQ(group->Property("DBMSVersion")->Value(), Variant(db().dbms_version()));
+  EXPECT_EQ(StoredValue(db().dbms_name(), version, "DBMSVersion"), Variant(db().dbms_version()));
 
   // Once the table is there, the next call loads.
   db().CreateSchema();
